The settings loader test changes real process variables and then does not leave the environment as it found it. A value that was set before the run, such as TOVRA_API_KEY, TOVRA_API_BASE_URL or TOVRA_HTTP_REFERER, is gone afterwards, and an exception halfway through skips the final cleanup altogether. Later tests in the same process can then behave differently depending on order. Each variable the loader test touches should end up exactly as it was, whether set, not valid UTF-8 or absent, even when the test exits early. Please cover that restoring with a check; existing expectations must stay.

The loader test treats cleanup as removal. It calls setenv on the models, prompt, key and referer variables, and at the end it calls unsetenv on three names in a loop, with TOVRA_HTTP_REFERER already removed just before that. This is right only when none of these variables was set at the start. The test never looks at what was there, so it has nothing to put back.

Suppose the process starts with TOVRA_API_KEY set to "start-key". Today the test overwrites it with " sk ", checks that the loaded key is "sk", and finally removes the variable. Anything that reads the key afterwards finds it unset instead of "start-key". After the change the test still loads "sk", but the variable holds "start-key" again when the test ends.

TOVRA_API_BASE_URL is worse off, because the cleanup loop does not mention it. The test removes it near the top so that the loader starts from an unset base address. If it held " http://h/v1 " before, that value disappears at that call and no later line accounts for it. It needs the same treatment as the variables that the test sets.

The second weakness is where the cleanup sits. It consists of ordinary statements at the end of the body, so an exception from any call above it jumps past them and leaves "\xff,m" or a blank prompt behind. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch still reaches the loop, but a future ASSERT in this body would skip it as well. The loaders are documented as never failing, so this path is unlikely, yet cleanup should not depend on that promise.

Both points lead to an object that remembers a variable on construction and restores it in its destructor. I call it ScopedVariable, with set and unset for use inside the test. Reading every old value into a local and restoring it by hand at the end would solve the first problem but not the second. A gtest fixture with SetUp and TearDown would also work, but the variable names would then live away from the only test that uses them, and the file otherwise consists of plain TEST bodies.

The saved value has to be the raw bytes. The obvious function to reuse is read_setting, but it gives a value only when that value is valid UTF-8. With an earlier value of "\xff,m" it would report the variable as unset, and the restore would then remove it, which is the very loss I want to stop. So a small raw_variable helper goes through std::getenv and returns nullopt only for a null pointer. It returns a std::string, so the bytes are copied at once; the pointer from getenv may stop being valid after a later setenv on the same name.

Absence is a state of its own and must survive too. Writing a blank string for a variable that was not set would happen to satisfy the loaders, since unset and blank are alike to them, but other code in the process may tell the two apart. The saved value is therefore a std::optional, and put either sets the variable or removes it. The destructor simply calls put with the saved value.

Results of setenv and unsetenv are ignored today. Since all changes now pass through set and unset, I can expect a zero return in one place each and print the variable name on failure. These must be EXPECT_EQ and not ASSERT_EQ, because the destructor reaches them and a fatal assertion there would return before anything after it runs. Copying a guard would restore the same variable twice, so I delete the copy constructor and copy assignment.

In the loader test I declare five guards before the first change: models, prompt, key, base and referer. Declaring all of them up front means that an early exit at any later point still restores every variable, including the ones not yet touched. The names are distinct, so the order in which the destructors run does not matter. The sequence of values stays as it is: the invalid model list, the prompt with its outer line feeds, the padded key, the blank prompt, and then the referer as set, blank and removed. The final loop has no job left, and its remark about the environment belonging to the process moves to the guards, where it explains why they exist.

The restoring itself deserves a check, because a mistake in it would be silent: the loader expectations would all still pass. I use a variable name that only this test uses and run four starting states through it: unset, the blank " \t", " kept " with its outer spaces, and "\xff,m". For each one, an inner guard sets the variable twice and leaves its scope, and the raw value must equal the starting state. A second inner guard removes the variable instead, and the same must hold. Setting twice shows that the guard goes back to the value from its construction and not to the last one before its final change.

For the "\xff,m" state, a guard built on read_setting would leave nullopt and the comparison would fail, so this case pins the choice of raw bytes. For the unset state, a guard that wrote a blank string back would leave a value where nullopt is expected. An outer guard on the same name puts the starting states in place and finally restores whatever the process had under that name, so this check does not leak either.

What remains is small. The new helper names std::optional and std::string directly, so I include their headers and do not rely on the settings header for them. The comment at the top speaks of the loader test cleaning up after itself, which is too loose now, so it should say that the variables are put back as they were and that the test before it checks this. The loaders and their results are untouched.

@@ -2,19 +2,53 @@
  * Checks how settings are built from optional text values and from the process environment. The
  * first tests hand values straight to model_config_from and backend_config_from, where nullopt
  * stands for an unset variable. The loader test then sets real variables and reads them through
- * the load functions, so it has to clean up after itself. The last test pins the shape of the
- * built-in system prompt, which load_system_prompt falls back to when its variable is blank.
+ * the load functions, so every variable it touches is put back as it was, and the test before it
+ * checks that. The last test pins the shape of the built-in system prompt, which
+ * load_system_prompt falls back to when its variable is blank.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tovra::engine {
 namespace {
 
 const std::string kDefault(kDefaultModel);
+
+// The bytes a variable holds now, or nullopt when it is not set. read_setting would not do here,
+// because it reports a value that is not UTF-8 as unset.
+std::optional<std::string> raw_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Lets a test change one variable and puts back its earlier value, or its absence, at scope exit.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(raw_variable(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+  // Sets the variable to `value`, or removes it for nullopt.
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      set(value->c_str());
+    else
+      unset();
+  }
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
 
 TEST(ModelList, SplitsTrimsAndDropsEmptyPieces) {
   struct Case {
@@ -78,30 +112,54 @@
   }
 }
 
+TEST(Environment, VariableIsPutBackAsItWas) {
+  const char* const name = "TOVRA_SETTINGS_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, " \t", " kept ", "\xff,m"};
+  ScopedVariable outer(name);
+  for (const auto& before : cases) {
+    outer.put(before);
+    {
+      // Set twice, so that going back by one change only would show.
+      ScopedVariable inner(name);
+      inner.set("first");
+      inner.set("second");
+    }
+    EXPECT_EQ(raw_variable(name), before);
+    {
+      ScopedVariable inner(name);
+      inner.unset();
+    }
+    EXPECT_EQ(raw_variable(name), before);
+  }
+}
+
 TEST(Loaders, ReadTheEnvironmentAndTreatNonUtf8AsUnset) {
+  // The environment belongs to the process, so changes left behind would reach later tests.
+  ScopedVariable models("TOVRA_SUPPORTED_AI_MODELS");
+  ScopedVariable prompt("TOVRA_SYSTEM_PROMPT");
+  ScopedVariable key("TOVRA_API_KEY");
+  ScopedVariable base("TOVRA_API_BASE_URL");
+  ScopedVariable referer("TOVRA_HTTP_REFERER");
   // One byte that is not UTF-8 discards the whole value, so even the valid "m" after the comma is
   // not picked up.
-  setenv("TOVRA_SUPPORTED_AI_MODELS", "\xff,m", 1);
-  setenv("TOVRA_SYSTEM_PROMPT", "\n own prompt \n", 1);
-  setenv("TOVRA_API_KEY", " sk ", 1);
-  unsetenv("TOVRA_API_BASE_URL");
+  models.set("\xff,m");
+  prompt.set("\n own prompt \n");
+  key.set(" sk ");
+  base.unset();
   EXPECT_EQ(load_model_config().active, kDefault);
   // The prompt is kept with its outer line feeds; blankness is tested but nothing is trimmed off.
   EXPECT_EQ(load_system_prompt().text, "\n own prompt \n");
   EXPECT_EQ(load_backend_config().api_key(), "sk");
-  setenv("TOVRA_SYSTEM_PROMPT", "  ", 1);
+  prompt.set("  ");
   EXPECT_EQ(load_system_prompt().text, builtin_system_prompt());
-  setenv("TOVRA_HTTP_REFERER", "https://mine.example", 1);
+  referer.set("https://mine.example");
   EXPECT_EQ(load_backend_config().referer(), "https://mine.example");
   // Set, blank and removed are tried in turn, because blank and removed must both lead to the
   // default referer.
-  setenv("TOVRA_HTTP_REFERER", " ", 1);
+  referer.set(" ");
   EXPECT_EQ(load_backend_config().referer(), "https://plenx.idrevan.app");
-  unsetenv("TOVRA_HTTP_REFERER");
+  referer.unset();
   EXPECT_EQ(load_backend_config().referer(), "https://plenx.idrevan.app");
-  // The environment belongs to the process, so values left behind would reach later tests.
-  for (const char* name : {"TOVRA_SUPPORTED_AI_MODELS", "TOVRA_SYSTEM_PROMPT", "TOVRA_API_KEY"})
-    unsetenv(name);
 }
 
 TEST(BuiltinPrompt, FifteenSectionsInOrderWithCrLfLines) {
